The larkcard simulation tests can judge a run by files it did not write. When two runs share a folder, a second run that exits cleanly without writing its trace or its audio is compared with the first run's leftovers, and the comparison passes. A run that leaves an empty trace can also send a test past the end of its data instead of failing it. Each run should be judged by its own output, and missing output should be a plain failure. A run over longer existing trace and audio files should also be shown to replace them completely.

The weakness starts in `traceOf`. It adds `--trace trace.txt` to the arguments, runs the program, expects exit code 0 and an empty stderr, and then returns the lines of whatever `trace.txt` holds. Nothing ties that file to the run that has just ended. If an earlier run in the same folder wrote a `trace.txt`, and the new run exits with 0 but writes nothing, the helper returns the earlier trace without any complaint.

The test that suffers most is `SameOptionsGiveTheSameTraceAndAudio`, because it exists to compare two runs. Suppose the first run writes a good trace and a good `run.wav`, and the second run ends quietly with status 0 and no files. Today `second` is read from the first run's `trace.txt`, so `EXPECT_EQ(first, second)` holds. The final `readText("run.wav")` returns the first run's bytes, so it equals `firstAudio`. The test passes although there is nothing to compare.

The second weakness is what happens when a trace is empty. `RunAudioFollowsVirtualTime` calls `timeOf(lines.back())` directly after reading the run, and `back()` on an empty vector is undefined behaviour. The expectations inside `traceOf` are non-fatal, so the test body carries on after they have failed. The likely result is a crash that hides the useful message, and probably takes the remaining tests of the binary with it. The no-FM test holds its trace in `card` and probably reads its last line in the same way further down.

The scan for the first event in `FmPortsAndMusicEventsAreTraced` is similar. Its `while` loop advances `k` until a line's text is exactly `event`, with no upper bound. A trace whose event lines carried any further text would send `k` past the end of `lines`. The loop after it already stops at `silence`, the first line of the closing silence, so that is the natural bound for the search too. If `k` reaches `silence`, the test should stop there with a message.

For the stale files, the simplest cure is for `traceOf` to delete the files a run is about to write before it starts the program. `trace.txt` is always one of them. The audio file is whatever name follows `--wav` in the arguments, so I look it up there, before the trace options are appended. Calls without `--wav` delete only the trace, and a WAV file from an earlier run stays in place for a test that still wants to read it. `std::remove` comes from `cstdio`, which the file already needs for `std::snprintf`.

I considered giving the second run different file names instead. That would repair one test and leave the helper open to the same mistake in the next one, and the two runs would no longer have the same options, which is the point of that test. Comparing modification times would depend on the file system's resolution. Deleting first is independent of timing, and it covers each caller of `traceOf`.

Deleting does have a cost. Where a test runs programs one after another in one folder, a later run probably overwrites a longer trace today, and so shows by accident that the file is truncated. After the deletion, no call to `traceOf` exercises that. I do not want to lose the property silently, so it gets a test of its own, and the helper is split in two. `runTraced` runs the program over whatever is there, and `traceOf` clears the outputs and then calls it.

The new test makes a fresh run with a key at 2 seconds and keeps its trace and its audio as bytes. It then fills both files with `0xFF`, once 1 byte longer and once 4096 bytes longer than the fresh output, and runs the same options through `runTraced`. The leftovers are made from the fresh sizes instead of a longer card run, so the test does not depend on how a later key changes the length of a run.

The case of 1 extra byte shows what the comparison catches. If the program wrote its trace over the old file without truncating it, `trace.txt` would end in a single stray `0xFF` and `readText` would differ from `freshTrace`. The same holds for `run.wav`, where the comparison covers the whole file, header included. I compare these contents with `EXPECT_TRUE` on equality and a short label, because a mismatch printed in full would be a flood of binary data.

`runTraced` also checks that the trace text is not empty. I test the text before splitting it, because `splitLines` might return either no line or one empty line for an empty string, and only the first is caught by an `empty()` check. With an empty text the helper reports which program left no trace and returns an empty vector. For a missing file `readText` probably returns an empty string. That is still to be checked, but after the deletion it can no longer return the earlier run's trace.

A helper that returns a value cannot use a fatal assertion, so the tests that go on to use the trace stop themselves. The no-FM test and the run-audio test each get an `ASSERT_FALSE` on emptiness straight after the call. In the run-audio test I also assert that a nonzero sample was found before its position is compared. A silent `card.wav` then says so, where today it shows up as a wrong sample number equal to the file's length.

Every existing expectation stays, and a healthy run meets the new ones. The closing loop of the event test already expects no `event` line from `silence` onwards, so the first one must lie before that line. The first nonzero sample is already expected at a definite position. The one behaviour that is newly pinned is the replacement of longer files. It is what a user who repeats a run with the same output names relies on, since stray bytes after the end would spoil both the trace and the audio.

@@ -1,7 +1,8 @@
 // larkcard run as a program on the simulated machine: the FM ports and the
-// music events in its trace, the same trace and audio on every run, no
-// synthesiser with --no-fm (and then the card's own lines are larkmute's),
-// and the run's audio in virtual time equal to the player's render.
+// music events in its trace, the same trace and audio on every run, also
+// over longer files of the same names, no synthesiser with --no-fm (and then
+// the card's own lines are larkmute's), and the run's audio in virtual time
+// equal to the player's render.
 // Test file labels: none
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
   }
 };
 
-std::vector<std::string> traceOf(const std::string& program, std::vector<std::string> args) {
+// Runs program over whatever files are there, its trace going to trace.txt;
+// the trace's lines, none (and a failure) when the trace is empty.
+std::vector<std::string> runTraced(const std::string& program, std::vector<std::string> args) {
   args.insert(args.end(), {"--trace", "trace.txt"});
   const ProgramResult run = runProgram(program, args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return splitLines(readText("trace.txt"));
+  const std::string text = readText("trace.txt");
+  EXPECT_FALSE(text.empty()) << program << " left no trace";
+  if (text.empty()) return {};
+  return splitLines(text);
+}
+
+// runTraced with the run's trace and --wav files of an earlier run taken away
+// first, so that a run that writes nothing is not judged by the old ones.
+std::vector<std::string> traceOf(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  std::remove("trace.txt");
+  const auto wav = std::find(args.begin(), args.end(), "--wav");
+  if (wav != args.end() && wav + 1 != args.end()) std::remove((wav + 1)->c_str());
+  return runTraced(program, args);
 }
 
 bool isFmLine(const std::string& line) {
@@ -94,11 +110,34 @@
   const std::vector<std::string> args = {"--sim", "--key-at", "4", "--wav", "run.wav"};
   const auto first = traceOf(larkcard, args);
   const std::string firstAudio = readText("run.wav");
+  // The first run's files are gone by the time the second one starts.
   const auto second = traceOf(larkcard, args);
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(readText("run.wav"), firstAudio);
   EXPECT_GT(firstAudio.size(), 44u + 2 * 4 * 49716);
+}
+
+// Files already there under the output names, longer than what the run
+// writes, are replaced whole: nothing of them stays behind the end of the
+// trace or of the audio.
+TEST(LarkcardSim, LongerFilesOfTheSameNamesAreReplaced) {
+  CardSongFolder folder;
+  const std::vector<std::string> args = {"--sim", "--key-at", "2", "--wav", "run.wav"};
+  const auto fresh = traceOf(larkcard, args);
+  ASSERT_FALSE(fresh.empty());
+  const std::string freshTrace = readText("trace.txt");
+  const std::string freshAudio = readText("run.wav");
+  ASSERT_GT(freshAudio.size(), 44u);
+  for (const size_t extra : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    folder.write("trace.txt", std::vector<uint8_t>(freshTrace.size() + extra, 0xFF));
+    folder.write("run.wav", std::vector<uint8_t>(freshAudio.size() + extra, 0xFF));
+    const auto again = runTraced(larkcard, args);
+    EXPECT_EQ(again.size(), fresh.size());
+    EXPECT_TRUE(readText("trace.txt") == freshTrace) << "trace.txt differs";
+    EXPECT_TRUE(readText("run.wav") == freshAudio) << "run.wav differs";
+  }
 }
 
 // The trace shows detectFm on the ports, then the engine's start, and one
@@ -137,7 +176,8 @@
                 expected[i]);
   }
   size_t k = 0;
-  while (afterTime(lines[k]) != "event") ++k;
+  while (k < silence && afterTime(lines[k]) != "event") ++k;
+  ASSERT_LT(k, silence) << "no event before the closing silence";
   bool inTick = false;
   for (; k < silence; ++k) {
     if (afterTime(lines[k]) == "event")
@@ -158,6 +198,7 @@
   CardSongFolder folder;
   const double step = 1.0 / 1024;
   const auto card = traceOf(larkcard, {"--sim", "--no-fm", "--key-at", "9", "--wav", "run.wav"});
+  ASSERT_FALSE(card.empty());
   const auto detect = detection("ff", "ff");
   EXPECT_EQ(operations(card, detect.size()), detect);
   std::vector<std::string> cardLines;
@@ -201,9 +242,11 @@
   CardSongFolder folder;
   const double step = 1.0 / 1024;
   const auto lines = traceOf(larkcard, {"--sim", "--key-at", "6", "--wav", "card.wav"});
+  ASSERT_FALSE(lines.empty());
   const std::vector<int16_t> card = readWavSamples("card.wav");
   EXPECT_NEAR(static_cast<double>(card.size()), (timeOf(lines.back()) - 1000) * 49716, 0.5);
   const auto sound = std::find_if(card.begin(), card.end(), [](int16_t s) { return s != 0; });
+  ASSERT_TRUE(sound != card.end()) << "card.wav is silent";
   EXPECT_EQ(sound - card.begin(), std::lround((2 * step + 240.0 / (255 * 64)) * 49716));
   const std::vector<int16_t> alone = engineAlone(step, 5);
   ASSERT_GE(alone.size(), 5u * 49716);
